Renaming a macro can damage it or make it disappear. Values are written back as they are read, not as the store holds them: enclosing quotes are lost, bytes that are not UTF-8 are replaced and very long values are cut. The renamed section also moves to the end of the store, where the macro list may no longer reach its name, yet the rename still reports success. A rename should carry stored values over unchanged, and a new name that the list would not show afterwards should be refused as an invalid name, with no file written.

A rename collects the keys of the old section, removes that section from a copy of the store and writes the keys under the new name. Two things can go wrong on the way. The first concerns the values that are collected, the second concerns where the renamed section ends up. Both harm the macro without any error, because the function goes on to save and reports what looks like a normal rename.

The values come from `store.value(oldName, key)`. That call is meant for reading a setting: the INI rules strip a matching pair of quotes, turn bytes that are not UTF-8 into U+FFFD and cut the text at 1023 UTF-16 code units. All of that is right for showing or parsing a value, but the rename writes the result back into the store. The interpreted text thus replaces the stored text, and the original cannot be recovered from the file.

Take a hand-edited line `Item0="  A   Dn"`. Under the present lines `value` returns the text without quotes, so the new section gets two leading blanks directly after the equals sign. Blanks around a value are trimmed on the next read, so the item comes back as `A   Dn`, and the blanks that the quotes protected are gone. With the stored bytes, the new section holds `"  A   Dn"` with its quotes, and the next read gives the same item as before the rename.

`IniFile` already has the right accessor. `findRaw` returns the trimmed bytes with the quotes still in place, and its declaration says that it exists for values that must be written back unchanged. I could call it directly in the loop, but one case needs care. `setValue` refuses a value that holds a NUL, whereas `value` ends the text at the NUL. A store with such a value can be renamed today, and a plain switch to `findRaw` might turn that into a refusal. A small helper, `storedValue`, therefore takes the raw bytes and falls back to `value` when they are absent or hold a NUL, so that this case keeps its present result.

The second problem is the position. The macro list scans only a window of 255 characters over the section names, and each name counts with its terminator. `isValidMacroName` looks at the name alone, so it cannot know how much of the window the other sections use. Since the renamed section goes to the end of the store, it is the first one to fall out when the window is full.

Suppose seven macros have names of 31 ASCII characters and an eighth is called `Jump`. The seven names take 7 times 32, which is 224 characters, and `Jump` with its terminator brings the total to 229, so all eight are listed. Renaming `Jump` to another name of 31 characters brings the total to 256, one more than the window holds. The present lines save that store, and the macro then has no row in the manager and no number for a button to refer to. With the new check the answer is `InvalidName`, and no write is attempted. A name of 30 characters gives exactly 255 and still fits.

I prefer to ask `listMacroNames` about the copy that is about to be saved instead of adding up lengths in the rename. The list function owns the scan rule, including how it counts characters and which sections it leaves out, and a second calculation here could drift away from it. The cost is one more pass over the section names of a small file. The check has to stand before the branch on `alongside`, so that it covers both the single save and the joint replacement with the profile files.

For the status I use `InvalidName`. Its declared meaning is already that the store could not list the name, and the user's remedy is the same, namely a shorter name. `Failed` would point the caller to a file error that does not exist. A new status would need a change in the header and in the manager dialog, which calls this function. The check compares the name as given, so a name with blanks around it is probably refused as well, because section names are trimmed when they are read. That is sensible, since the profiles' lists would otherwise hold a name that differs from the store's.

A change of letter case also moves the section to the end, so it goes through the same check. The comparison ignores ASCII case, which matches how the store treats names. A section without keys still gets its `MacroLoopTimes` key, because that fallback depends only on the list of keys being empty.

Tests should pin down a quoted value with inner blanks and a value with a byte that is not UTF-8, comparing `findRaw` before and after the rename. A value longer than 1023 units should survive whole. For the window, the eight-macro store should give `InvalidName` with 31 characters and leave the file's bytes identical, while 30 characters should give `Renamed`. The refusal is worth repeating with a file in `alongside`, which must also stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Implements the macro manager's list editing and store upkeep. Name matching ignores ASCII case
  * throughout, through sameName and positionIn. Renaming rewrites the INI store, optionally in one
- * replacement together with the profile files. remapMacroNumbers and tablePositionsInStoreOrder
- * translate between positions in the record's macro table and the store's name order. They share
- * the rule that a name the store no longer holds has no position at all.
+ * replacement together with the profile files. It carries values over in their stored spelling, and
+ * it is refused when the macro list would not show the new name afterwards. remapMacroNumbers and
+ * tablePositionsInStoreOrder translate between positions in the record's macro table and the
+ * store's name order. They share the rule that a name the store no longer holds has no position at
+ * all.
  */
 #include "core/macros/macro_editing.h"
 
@@ -37,6 +39,24 @@
             return static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+// The value's bytes as the store holds them, for writing the key back unchanged. IniFile::value
+// would drop enclosing quotes, put U+FFFD in place of bytes that are not UTF-8 and cut a long
+// value.
+std::string storedValue(const IniFile& store, std::string_view section, std::string_view key) {
+    const std::optional<std::string> raw = store.findRaw(section, key);
+    // setValue refuses a NUL, so a value holding one is taken as it reads, which is up to the NUL.
+    if (!raw || raw->find('\0') != std::string::npos)
+        return store.value(section, key);
+    return *raw;
+}
+
+// Whether the macro list of this store shows the name. The list scans only the first
+// kSectionNameScanLength characters of the section names, so a section at the end of a full store
+// can be left out although its name is valid by itself.
+bool listsMacro(const IniFile& store, std::string_view name) {
+    return positionIn(listMacroNames(store), name).has_value();
 }
 
 std::string_view buttonName(MouseButtonItem button) {
@@ -155,6 +175,8 @@
         result.status = MacroRenameStatus::Unchanged;
         return result;
     }
+    // This judges the name by itself. Whether the store's list has room for it is known only once
+    // the section has moved to the end, so that is checked below, before anything is written.
     if (!isValidMacroName(newName)) {
         result.status = MacroRenameStatus::InvalidName;
         return result;
@@ -180,7 +202,7 @@
     IniFile edited = store;
     std::vector<std::pair<std::string, std::string>> keys;
     for (const std::string& key : store.keyNames(oldName))
-        keys.emplace_back(key, store.value(oldName, key));
+        keys.emplace_back(key, storedValue(store, oldName, key));
     edited.removeSection(oldName);
     // A section without keys would not be written at all; MacroLoopTimes is
     // what New writes first, so an empty macro keeps that one.
@@ -192,6 +214,13 @@
             result.status = MacroRenameStatus::InvalidName;
             return result;
         }
+    }
+    // The section now stands last, where the list's scan window may end before its name. Such a
+    // macro would be missing from the manager and have no number, so the rename is refused like any
+    // name the list cannot show; a shorter name may still fit.
+    if (!listsMacro(edited, newName)) {
+        result.status = MacroRenameStatus::InvalidName;
+        return result;
     }
     if (alongside.empty()) {
         result.file = saveIniFile(storePath, edited);
